When a check in the rank tests fails, the output often doesn't say which input was wrong. The table of small cases and the key-pair check show rank lists without the values they belong to. The no-spread correlation and the sortedness check report only a boolean, and the sampled checks on the long list don't identify the item. Make these failures name the case or item, its value where there is one, and the result obtained. Keep every existing check as strict as it is, and pin the wording of the rank-list failures with a test.

The table-driven test loops over five cases and compares `averageRanks(c.values.data(), c.values.size(), c.better)` with `c.ranks`. When that `EXPECT_EQ` fails, the output contains the expression text and the two rank vectors. The expression text is the same for every row, and neither `c.values` nor `c.better` is printed. The reader has to work back from the expected ranks to the row, and then pair each rank with its value by hand.

The first two rows make this worse, because they hold the same values and, apart from the expected ranks, differ only in `Better::Lower` and `Better::Higher`. A mistake in how direction is applied shows up as one list of numbers against another, with the direction left out. The `KeyPairs` check has the same gap. Its ranks depend on both fields of a `KeyPair`, but the failure shows neither field.

Two other checks reduce a useful value to a boolean before googletest sees it. `std::isnan(spearman({2, 2, 2}, {1, 2, 3}))` reports only false where true was expected, so a rho of 0 and a rho of 1 fail identically, although they suggest different faults. `std::is_sorted` over the long list likewise says that the order is broken but not where, in a list far too long to inspect by eye.

The last gap is in the sampled loop over the long list. Its `EXPECT_EQ` prints the rank obtained and the rank wanted, but not the index `i`, the value at that index, or the counts from which `want` is derived. A wrong rank could come from the tie count, from the handling of missing values or from the count of better values, and the two totals alone don't separate these.

For the rank lists I want one shared comparison that returns a `::testing::AssertionResult`. I could stream the values after each `EXPECT_EQ`, but the reader would still have to match positions across three lists, and googletest probably has no readable form for `KeyPair`. A helper that receives the values, the direction and the expected ranks can call `averageRanks` itself and describe only the items that differ. Because it is a template over the value type, `ranksAre` serves both the `double` table and the key pairs.

The helper must be exactly as strict as the present check. It therefore compares `got == want` on the whole vectors first and succeeds only when that holds, with no tolerance. The item loop runs only after a mismatch and uses `!=` on each pair, so a NaN rank, which is unequal to everything, is listed as well. If the lengths differ, the helper reports both lengths and returns before it indexes either vector, since walking them together could read past the shorter one.

Take the values 3 and 1 with `Better::Lower`. Their ranks are 2 and 1. If a test expected 1 and 1, a plain vector `EXPECT_EQ` like the present ones would show the lists 2, 1 and 1, 1 without mentioning the 3. With `ranksAre` the message is "lower is better", followed by a line reading "item 0, value 3: rank 2, expected 1". Item 1 matches, so it isn't mentioned. If the expectation held only one rank and the direction were `Better::Higher`, the message would be "higher is better: 2 ranks, expected 1".

Each table row also gets a short name, which is streamed after the assertion. The helper already states the direction, so the first two rows can share the name "a tie and a NaN" and still be told apart. The name matters most for the empty row: a failure there has no item to describe, only a length. I prefer a name to a row number, because a number changes its meaning as soon as someone inserts a row.

For the correlation without spread, it is enough to keep the result in a local variable, test that variable with `std::isnan` and stream it. The call and its arguments stay the same, as does the condition. For the order check I use `std::is_sorted_until` and require its result to equal the end iterator, which is the same condition that `std::is_sorted` tests. The message then dereferences the returned iterator and the one before it. This is safe because googletest evaluates the streamed operands only on failure. On failure the iterator points at a real element, which can never be the first one. If the list began 1, 3, 2, the message would give value 2 at place 2, coming after 3.

The sampled check keeps its expression and its `want`, and gains a message with the probe number, the item index, the value, and the counts of better, tied and missing values out of `n`. If 10 values are better and 3 are tied, `want` is 10 + (3 + 1) / 2, which is 12, and someone looking at a rank of 11 can now see that 10 and 3 are the inputs. For a NaN value the better and tied counts are both 0, because every `>` or `==` comparison with NaN is false, and the missing count is the one that explains the rank.

Diagnostic code normally runs only when something else is broken, so mistakes in it can go unnoticed. I therefore want a test that gives the helper expectations that are wrong on purpose and checks the exact message text. It should cover a wrong rank for a `double`, a wrong rank for a key pair and a length mismatch. The chosen values are small integers and binary fractions such as 0.5 and 0.25, so the text doesn't depend on how many digits googletest prints. I keep NaN out of those strings, because its spelling can vary between platforms.

The rest is small. The value descriptions are built as `std::string`, so `<string>` has to be included directly. The helpers belong in the file's unnamed namespace, where they can't collide with names in other test files. No library code has to change, and the expected ranks, the tolerance-free comparisons and the sampling stay as they are, so a program that satisfies the present checks satisfies the reworked ones too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "seed.hpp"
@@ -13,21 +14,68 @@
 namespace normscan::combined {
 namespace {
 
+// How a failure shows an item's value and the order of a measure.
+std::string describe(double v) { return ::testing::PrintToString(v); }
+std::string describe(const KeyPair& v) {
+  return "(" + describe(v.first) + ", " + describe(v.second) + ")";
+}
+const char* describe(Better better) {
+  return better == Better::Lower ? "lower is better" : "higher is better";
+}
+
+// Whether averageRanks gives exactly `want`; a failure names each item that
+// differs, with its value and both ranks.
+template <class T>
+::testing::AssertionResult ranksAre(const std::vector<T>& values, Better better,
+                                    const std::vector<double>& want) {
+  const std::vector<double> got = averageRanks(values.data(), values.size(), better);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describe(better);
+  if (got.size() != want.size()) {
+    failure << ": " << got.size() << " ranks, expected " << want.size();
+    return failure;
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      failure << "\n  item " << i << ", value " << describe(values[i]) << ": rank " << got[i]
+              << ", expected " << want[i];
+    }
+  }
+  return failure;
+}
+
+// Wrong expectations on purpose: the message names the items that differ.
+TEST(Ranks, FailureNamesTheItems) {
+  const std::vector<double> values = {3, 1};
+  const ::testing::AssertionResult item = ranksAre(values, Better::Lower, {1, 1});
+  EXPECT_FALSE(item);
+  EXPECT_STREQ(item.message(), "lower is better\n  item 0, value 3: rank 2, expected 1");
+  const ::testing::AssertionResult length = ranksAre(values, Better::Higher, {1});
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "higher is better: 2 ranks, expected 1");
+  const std::vector<KeyPair> keys = {{0.5f, 0.25f}};
+  const ::testing::AssertionResult pair = ranksAre(keys, Better::Lower, {2});
+  EXPECT_FALSE(pair);
+  EXPECT_STREQ(pair.message(), "lower is better\n  item 0, value (0.5, 0.25): rank 1, expected 2");
+}
+
 TEST(Ranks, TiesAveragedNaNLast) {
   struct Case {
+    const char* name;
     std::vector<double> values;
     Better better;
     std::vector<double> ranks;
   };
   const Case cases[] = {
-      {{3, 1, 2, 2, NAN}, Better::Lower, {4, 1, 2.5, 2.5, 5}},
-      {{3, 1, 2, 2, NAN}, Better::Higher, {1, 4, 2.5, 2.5, 5}},
-      {{1, NAN, NAN}, Better::Lower, {1, 2.5, 2.5}},
-      {{7, 7, 7}, Better::Lower, {2, 2, 2}},
-      {{}, Better::Lower, {}},
+      {"a tie and a NaN", {3, 1, 2, 2, NAN}, Better::Lower, {4, 1, 2.5, 2.5, 5}},
+      {"a tie and a NaN", {3, 1, 2, 2, NAN}, Better::Higher, {1, 4, 2.5, 2.5, 5}},
+      {"two NaNs", {1, NAN, NAN}, Better::Lower, {1, 2.5, 2.5}},
+      {"all tied", {7, 7, 7}, Better::Lower, {2, 2, 2}},
+      {"no values", {}, Better::Lower, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(averageRanks(c.values.data(), c.values.size(), c.better), c.ranks);
+    EXPECT_TRUE(ranksAre(c.values, c.better, c.ranks)) << "case: " << c.name;
   }
   // A value that is not in the list takes the place after the better ones.
   const SortedValues<float> sorted = sortValues(std::vector<float>{1, 2, 2, 5, NAN}, Better::Lower);
@@ -42,8 +90,7 @@
 TEST(Ranks, KeyPairs) {
   const std::vector<KeyPair> keys = {{0.5f, 0.3f},  {0.25f, 0.9f}, {0.5f, 0.1f},
                                      {0.25f, 0.9f}, {NAN, 0.0f},   {0.5f, NAN}};
-  EXPECT_EQ(averageRanks(keys.data(), keys.size(), Better::Lower),
-            (std::vector<double>{4, 1.5, 3, 1.5, 6, 5}));
+  EXPECT_TRUE(ranksAre(keys, Better::Lower, {4, 1.5, 3, 1.5, 6, 5}));
 }
 
 // Combined rank = geometric mean of the ranks; agreement = Spearman's rho.
@@ -55,7 +102,8 @@
   EXPECT_DOUBLE_EQ(spearman({1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}), 0.8);
   EXPECT_DOUBLE_EQ(spearman({1, 2.5, 2.5, 4}, {1, 2, 3, 4}), 4.5 / std::sqrt(22.5));
   EXPECT_DOUBLE_EQ(spearman({1, 2, 3}, {3, 2, 1}), -1.0);
-  EXPECT_TRUE(std::isnan(spearman({2, 2, 2}, {1, 2, 3})));
+  const double flat = spearman({2, 2, 2}, {1, 2, 3});
+  EXPECT_TRUE(std::isnan(flat)) << "a ranking with no spread gave rho " << flat;
 
   const std::vector<double> a = {0.1, 0.4, 0.2, 0.3, NAN};  // lower is better
   const std::vector<double> b = {0.9, 0.5, 0.7, 0.8, 0.6};  // higher is better
@@ -86,7 +134,10 @@
     other[i] = values[i] + static_cast<float>(rng() % 200);
   }
   const SortedValues<float> sorted = sortValues(values, Better::Higher);
-  ASSERT_TRUE(std::is_sorted(sorted.values.begin(), sorted.values.end()));
+  const auto unsorted = std::is_sorted_until(sorted.values.begin(), sorted.values.end());
+  ASSERT_TRUE(unsorted == sorted.values.end())
+      << "value " << *unsorted << " at place " << (unsorted - sorted.values.begin())
+      << " comes after " << *(unsorted - 1);
   ASSERT_EQ(sorted.count(), n);
   // The in-memory rule on a sample, by counting.
   for (int probe = 0; probe < 50; ++probe) {
@@ -103,7 +154,9 @@
     }
     const double want =
         std::isnan(values[i]) ? (n - missing) + (missing + 1) / 2 : better + (ties + 1) / 2;
-    EXPECT_EQ(rankOf(sorted, values[i]), want);
+    EXPECT_EQ(rankOf(sorted, values[i]), want)
+        << "probe " << probe << ": item " << i << ", value " << describe(values[i]) << "; counted "
+        << better << " better, " << ties << " tied, " << missing << " missing of " << n;
   }
   const std::vector<double> ra = averageRanks(values.data(), n, Better::Higher);
   const std::vector<double> rb = averageRanks(other.data(), n, Better::Higher);
